bench_showtick measures the full history only while the list sits at the bottom and follows the newest line. An operator who scrolls up to read, or who has lines selected for copying, leaves the list with different work on every tick, and the benchmark gives no figures for that. Please measure the full-history ticks scrolled up as well: with nothing selected, with some lines selected, and with a selection that reaches back to the oldest line. Do the same for the text box baseline, and report when a tick did not leave the operator on the same lines.

With the history full, the benchmark runs fullTicks ticks through viewTick on the list, and later runs boxTick on the text box, once with 50 lines a tick and once with all of them. Nothing in those runs moves the scroll position or selects anything. The figure printed as "full, 600,000 rows" therefore describes one situation: the operator at the bottom, following the newest line.

That is not the only situation HistoryView is built for. Its header promises that, once scrolled up, it stays on the lines it shows and on the selected ones while newer lines push the oldest out, and it declares keepPlace and keepSelectedRemainder for that purpose. That work probably runs on each tick of a full history, and it could become expensive without any printed figure changing.

I want three places. In each of them row 300,000, the middle of the history, is at the top of the viewport. In the first nothing is selected, in the second 1,000 lines are selected from that row on, and in the third every line above that row is selected. The third place matters most, because each tick then removes rows that are themselves selected, and only the remainder may stay selected.

A full history does not stand still. At 1,290 readings a tick, row 300,000 becomes row 298,710 after one tick and row 720 after 232 ticks. The next tick would push that line out. The default of 500 ticks moves the rows by 645,000 in total, which is more than the whole history. If I scrolled up once and then just ran the loop, more than half of the ticks would measure a view whose lines no longer exist.

So the loop has to take the place again whenever the top row is less than one tick's rows from the start. At 1,290 rows a tick this happens before the first tick and again after 232 and 464 ticks. Scrolling and selecting must not count as tick time. Both viewTick and boxTick start the clock themselves, so it is enough to take the place and call processEvents before the tick, which also gets the resulting repaint out of the way.

A timing from the wrong place would be misleading. If a view fell back to the bottom, the scrolled-up figure would quietly become a second bottom figure. I therefore read the place before and after each tick and compare the two. The top row must have moved up by exactly the rows that went out, and the selection must cover the same lines, less those that are gone. A tick that fails this check is counted, and the place is taken again before the next tick. The count is printed only when it is above zero, so the existing lines of output stay as they are.

For the selection, comparing the first row minus the shift is not enough. In the third place the selection starts at row 0 and ends before row 300,000. After 1,290 rows have gone it must still start at row 0, and it must end before row 298,710. Moving both ends up and clamping them at 0 covers this place as well as the 1,000-line selection, which simply goes from row 300,000 to row 298,710 with its length unchanged. When nothing is left selected, the first row carries no meaning and is ignored.

Reading the list's place is straightforward. rowAt(0) gives the top row, and the ranges of the selection model give the first selected row and the count. I add up range heights instead of calling selectedRows, because that function would build 300,000 indexes each time. To take the place I select through the selection model and then call scrollTo with PositionAtTop, which works whether the view scrolls by item or by pixel.

The text box needs its own pair of functions. Its firstVisibleBlock is protected, so I ask cursorForPosition for the viewport's corner and take that block's number. The selection is the text cursor's, running from the start of its first block to the start of the block after its last. setTextCursor scrolls to the cursor, so the scroll bar must be set after it. I am not sure that the box keeps its lines in view when oldShowTick removes text above them. If it does not, the count will say so, and each of its ticks will still start from the intended place.

Both baseline limits belong here, as they do at the bottom. The 50-line tick is what the window really did, and the tick with every reading is the fair comparison with the list. The shift expected per tick has to follow the limit: 50 lines move row 300,000 to row 299,950, and 500 such ticks end at row 275,000 without taking the place again. So the number of rows a tick moves is a parameter of the loop, and readingsPerTick is only one of its values.

I considered moving the existing full-history loops to the new places instead of adding runs. That would lose the bottom figures, which are still the common case and the ones that earlier output can be compared with. I also want the resident memory and the manual save to be measured under today's conditions, so the new runs come after the save, both for the list and for the box. The list's new runs are also finished before --list-only leaves, so a profiler sees them too.

The cost is running time. The tick count on the command line now applies at the bottom and at each of the three places, so the list does four times as many full-history ticks as before, and so does each baseline limit. Passing a smaller count shortens all of them together, so I see no need for another switch. The usage comment has to say that the count is per place, and the description at the top has to mention the scrolled-up runs.

This is a benchmark, so its check is the count of strayed ticks in its own output. For the list I expect no such line at all; if one appears, either HistoryView broke its promise or the row arithmetic here is wrong. A short run of 240 ticks is worth doing first, since it passes the point at 232 where the place is taken again. With a single tick, each place should still print one measured tick.

The closing comparison keeps its present sentence and gains one line per place, with the list's mean tick against the box's mean tick with every reading and with 50 lines. A reader can then see directly whether the list's advantage at the bottom also holds for an operator who has scrolled up.

@@ -4,9 +4,12 @@
 // replaced, which is put in its place in the same window for the baseline and fed by the
 // window's old tick (room made first, the tick's lines in one edit, at most 50 of them; and, to
 // show what every reading would cost it, with all of a tick's lines). Readings of 1 to 8 digits,
-// so lines differ in width as they do in use. Also the manual save of the full history: the
-// lines made from the log as they are written, against the box's whole text written at once.
-//   bench_showtick [ticks with the history full=500] [--list-only]   (--list-only: no baseline,
+// so lines differ in width as they do in use. With the history full the ticks are measured at
+// the bottom, where the newest line is followed, and then with the operator scrolled up to the
+// middle: nothing selected, some lines selected, and all the older lines selected, so that every
+// tick takes selected lines away. Also the manual save of the full history: the lines made from
+// the log as they are written, against the box's whole text written at once.
+//   bench_showtick [ticks at each place, history full=500] [--list-only]   (--list-only: no baseline,
 //   for profilers)
 #include "benchsupport.h"
 #include "format/lineformat.h"
@@ -19,9 +22,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCodec>
@@ -29,6 +34,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 
@@ -39,6 +45,9 @@
 constexpr int tickMs = 70;
 constexpr int readingsPerTick = int(lineRate * tickMs / 1000 + 0.5);
 constexpr int oldLinesPerTick = 50;
+// Scrolled up: the row at the top of the viewport, and the size of the small selection there.
+constexpr int scrolledUpRow = historyLimit / 2;
+constexpr int selectedLines = 1000;
 
 // Readings as the statistics worker hands them on: arrival times at the line rate, distances of
 // 1 to 8 digits; the history lines of the old window were made there too, off the GUI thread.
@@ -79,6 +88,8 @@
 struct Figures
 {
     QVector<double> ms;
+    // Ticks that did not leave the operator on the same lines (see ticksAt).
+    int strayed = 0;
     void add(qint64 ns) { ms << ns / 1e6; }
     double mean() const
     {
@@ -99,6 +110,9 @@
             what, mean(), sorted.at(sorted.size() / 2), sorted.at(sorted.size() * 99 / 100),
             sorted.last(), int(sorted.size()),
             int(std::count_if(sorted.cbegin(), sorted.cend(), [](double v) { return v > 20; })));
+        if (strayed > 0)
+            std::printf("    after %d of these ticks other lines were in view or selected\n",
+                        strayed);
     }
 };
 
@@ -157,6 +171,121 @@
     const QByteArray bytes =
         QTextCodec::codecForLocale()->fromUnicode(box.toPlainText() + QLatin1Char('\n'));
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Where the operator is in the history while the ticks come, in rows.
+struct Place
+{
+    int top;           // the uppermost row in view
+    int firstSelected; // means something only while rows are selected
+    int selected;      // how many rows from firstSelected on
+
+    // Whether these are the lines of `before`, after the oldest `moved` rows went out: all rows
+    // moved up by that many, and selected lines among those that went are no longer there.
+    bool isSameLinesAs(const Place &before, int moved) const
+    {
+        const int first = qMax(0, before.firstSelected - moved);
+        const int end = qMax(0, before.firstSelected + before.selected - moved);
+        const int remaining = before.selected > 0 ? end - first : 0;
+        return top == before.top - moved && selected == remaining &&
+               (remaining == 0 || firstSelected == first);
+    }
+};
+
+struct NamedPlace
+{
+    const char *name;
+    Place place;
+};
+
+constexpr std::array<NamedPlace, 3> scrolledUpPlaces{{
+    {"nothing selected", {scrolledUpRow, scrolledUpRow, 0}},
+    {"1,000 lines selected from the top row on", {scrolledUpRow, scrolledUpRow, selectedLines}},
+    {"all lines above the top row selected", {scrolledUpRow, 0, scrolledUpRow}},
+}};
+
+// One for each of scrolledUpPlaces.
+using PlaceFigures = std::array<Figures, scrolledUpPlaces.size()>;
+
+Place placeOf(const HistoryView &view)
+{
+    Place place{view.rowAt(0), historyLimit, 0};
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        place.firstSelected = qMin(place.firstSelected, range.top());
+        place.selected += range.height();
+    }
+    return place;
+}
+
+Place placeOf(const QPlainTextEdit &box)
+{
+    const QTextDocument *document = box.document();
+    const QTextCursor cursor = box.textCursor();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int end = document->findBlock(cursor.selectionEnd()).blockNumber();
+    return {box.cursorForPosition(QPoint(0, 0)).blockNumber(), first, end - first};
+}
+
+void takePlace(HistoryView &view, const Place &place)
+{
+    const QAbstractItemModel *model = view.model();
+    view.clearSelection();
+    if (place.selected > 0) {
+        const QItemSelection rows(model->index(place.firstSelected, 0),
+                                  model->index(place.firstSelected + place.selected - 1, 0));
+        view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    }
+    view.scrollTo(model->index(place.top, 0), QAbstractItemView::PositionAtTop);
+}
+
+void takePlace(QPlainTextEdit &box, const Place &place)
+{
+    const QTextDocument *document = box.document();
+    QTextCursor cursor(document->findBlockByNumber(place.firstSelected));
+    cursor.setPosition(document->findBlockByNumber(place.firstSelected + place.selected).position(),
+                       QTextCursor::KeepAnchor);
+    // Scrolls to the cursor, so the row in view is set after it.
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(place.top);
+}
+
+// Ticks of a full history with the operator at `place`; each moves the rows up by `moved`. The
+// place is taken again, outside the timing, before its top line goes out, and after a tick that
+// did not leave the operator on the same lines; such ticks are counted.
+template <typename View, typename Tick>
+void ticksAt(View &view, const Place &place, int moved, int ticks, Figures &figures, Tick tick)
+{
+    bool inPlace = false;
+    for (int i = 0; i < ticks; ++i) {
+        Place before = placeOf(view);
+        if (!inPlace || before.top < moved) {
+            takePlace(view, place);
+            QApplication::processEvents();
+            before = placeOf(view);
+        }
+        tick(figures);
+        inPlace = placeOf(view).isSameLinesAs(before, moved);
+        if (!inPlace)
+            ++figures.strayed;
+    }
+}
+
+template <typename View, typename Tick>
+PlaceFigures ticksScrolledUp(View &view, int moved, int ticks, Tick tick)
+{
+    PlaceFigures figures;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        ticksAt(view, scrolledUpPlaces[i].place, moved, ticks, figures[i], tick);
+    return figures;
+}
+
+void printScrolledUp(const char *what, const PlaceFigures &figures)
+{
+    std::printf("  full, scrolled up to the middle, %s:\n", what);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i].print(scrolledUpPlaces[i].name);
 }
 
 } // namespace
@@ -213,6 +342,9 @@
     clock.start();
     const bool viewSaved = saveHistoryLog(QStringLiteral("view.txt"), view->log());
     const double viewSaveMs = clock.nsecsElapsed() / 1e6;
+    // Last, so that the memory and the save are those of a list left at the bottom.
+    const PlaceFigures viewScrolled =
+        ticksScrolledUp(*view, readingsPerTick, fullTicks, viewTick);
 
     std::printf("history list (table view over the history log), every reading of a tick:\n");
     filling[0].print("filling, below 10,000 rows");
@@ -220,6 +352,7 @@
     filling[2].print("filling, 100,000 to 300,000 rows");
     filling[3].print("filling, 300,000 to 600,000 rows");
     viewFull.print("full, 600,000 rows");
+    printScrolledUp("every reading of a tick", viewScrolled);
     std::printf("  resident memory of the full history: %.1f MB, %.1f bytes per reading\n",
                 (viewRssFull - viewRssBefore) / 1e6,
                 double(viewRssFull - viewRssBefore) / historyLimit);
@@ -263,11 +396,20 @@
     clock.start();
     const bool boxSaved = oldSave(QStringLiteral("box.txt"), *box);
     const double boxSaveMs = clock.nsecsElapsed() / 1e6;
+    // After the save, as for the list.
+    const PlaceFigures boxScrolledOld =
+        ticksScrolledUp(*box, oldLinesPerTick, fullTicks,
+                        [&](Figures &figures) { boxTick(figures, oldLinesPerTick); });
+    const PlaceFigures boxScrolledEvery =
+        ticksScrolledUp(*box, readingsPerTick, fullTicks,
+                        [&](Figures &figures) { boxTick(figures, readingsPerTick); });
 
     std::printf("baseline: the text box (QPlainTextEdit) in its place, the old tick:\n");
     boxFilling.print("filling with every reading of a tick");
     boxFullOld.print("full, 50 lines a tick (4% of the readings)");
     boxFullEvery.print("full, every reading of a tick");
+    printScrolledUp("50 lines a tick", boxScrolledOld);
+    printScrolledUp("every reading of a tick", boxScrolledEvery);
     std::printf("  resident memory of the full box: %.1f MB, %.1f bytes per line\n",
                 (boxRssFull - boxRssBefore) / 1e6,
                 double(boxRssFull - boxRssBefore) / historyLimit);
@@ -278,6 +420,10 @@
                 "of every reading %.2f ms against %.2f ms (50 lines: %.2f ms)\n",
                 double(boxRssFull - boxRssBefore) / qMax<qint64>(1, viewRssFull - viewRssBefore),
                 viewFull.mean(), boxFullEvery.mean(), boxFullOld.mean());
+    for (std::size_t i = 0; i < scrolledUpPlaces.size(); ++i)
+        std::printf("  scrolled up, %s: %.2f ms against %.2f ms (50 lines: %.2f ms)\n",
+                    scrolledUpPlaces[i].name, viewScrolled[i].mean(), boxScrolledEvery[i].mean(),
+                    boxScrolledOld[i].mean());
     delete window;
     return 0;
 }
